When the crowd runs out of slots and doubles, its agents are placed again from rest, so a moving crowd stops and speeds up again because one more agent was enabled. The agent that caused the growth loses its carried speed too. If the larger crowd cannot be set up, the working one is already gone.

Growth should not disturb agents already in the crowd: they keep their position, speed, path, target and stopped state. The new agent should enter at the speed it brought. If growth fails, the existing crowd should carry on, the new agent should wait at rest and try again on the next step, and the log should not announce growth.

A Detour crowd has a fixed number of agents, so `Grow` replaces it with one of twice the size. Today it does this through `Create`, which calls `Release` first, and then runs `Place(*a)` for each enabled agent that is not walking. That is the route for agents entering the crowd for the first time, and here it is used on agents that are in the middle of moving.

The first consequence is lost motion. `Grow` calls `Place` without its second argument, and that argument, the carried velocity, defaults to zero. Every agent in the crowd is therefore put back at rest, whatever it was doing a moment before.

Take a crowd with capacity 2, two agents walking at the default speed of 3.5 m/s, and a third being enabled. The third finds no slot, `Grow` runs, and the first two restart at 0 m/s. With the default acceleration of 8 and a step of 0.02 s, a step can give back at most 0.16 m/s, so regaining full speed takes about 0.44 s. With 128 agents on a pavement, the whole group would hesitate together.

The agent that triggers the growth suffers as well. `Sync` computes `carried` so that an agent returning from its own path keeps its pace, and passes it to the first `Place`. When that reports `Placement::Full`, `Grow` places the agent again without that velocity, and `Sync` only asks `IsPlaced` afterwards. An agent that comes back at 3 m/s enters at 3 m/s if there is a free slot and at 0 if there is not.

The second consequence is worse, although rarer. `Create` releases the old crowd before it knows whether the new one can be allocated. If `init` fails for 256 agents, the crowd of 128 has already been freed and `crowd_` is null, yet `Sync` was called from a step that still has agents to handle. The rest of that step probably uses `crowd_` without another check, so a failed growth could end in a null dereference. The log would also already have announced a growth that did not happen.

The smallest repair would be to hand `Place` each agent's current velocity. That keeps the speed, but the path is still thrown away and every destination has to be requested again at once. It also leaves an agent that is braking without a target in an awkward position, because nothing then tells the new crowd that it should brake. I prefer to move the crowd's own record of each agent, since that record already says whether the agent is steering, braking or waiting.

For this both crowds must exist at the same time for a moment. I separate the part that allocates and configures an empty crowd into a helper, `NewCrowd`, which returns null after logging the same error text as today. `Create` uses it and still releases first, which suits a changed mesh. `Grow` calls it before touching any member, so on failure it simply returns with `crowd_`, `slots_` and `capacity_` as they were. The price is the memory of both crowds during the move, which I accept because it is brief.

A second helper, `CarryOver`, copies one crowd agent's state into a freshly added one: position, the three velocities, desired speed, the corridor with its target, the known corners and the target fields. I copy the corners because a step of zero seconds does not update the crowd, yet the remaining distance is still computed from them. With `ncorners` at 0 that distance would fall back to the straight line and could read too short around a wall.

One target state cannot be copied literally. An agent in `DT_CROWDAGENT_TARGET_WAITING_FOR_PATH` holds a reference into the old crowd's path queue, which means nothing in the new one. I set such an agent back to `DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE` and clear the reference, so the new crowd queues the search again. The agent still counts as pending and keeps the corridor it has so far. The other states carry over unchanged, including the velocity target used for braking and stopping.

I leave the agent's `state` as `addAgent` sets it. An agent crossing an off-mesh connection has an animation record inside the crowd that I cannot transfer through the public interface, and copying that state without the record would probably leave the agent stuck. For an agent standing on allowed ground, `addAgent` gives the walking state, which is what I want.

On the `NavMeshAgent` side only `crowdIndex_` and `crowdSerial_` need to change. Flags such as `destinationDirty_`, `needsPlacement_` and `stoppedApplied_` remain as they were, so an agent that is synced later in the same step still has its pending changes applied there. `Grow` does not write the transform either, so a move by game code that has not been taken in yet can still be noticed. I give the grown crowd a new serial, so the rule that serials differ between crowds continues to hold.

Filter slots need care, because `queryFilterType` is an index into the crowd's own filters. Today a replaced crowd hands these slots out afresh, which frees slots held by masks that no agent uses any more, and I keep that. `Grow` resets `filterCount_` to 1 and asks `FilterSlot` for each agent's `appliedMask_`. I use the applied mask and not the public `areaMask`, so that a mask changed by game code is still recognised as a change when the agent is synced.

In `Sync`, a full crowd now leads to `Grow` and then a second `Place(a, carried)`. In the example above, the third agent enters the crowd of 4 with its own velocity while the first two stay at 3.5 m/s. If growth fails, the second `Place` returns `Placement::Full` again, and I set the agent's `velocity_` to zero because it really does stand still. It holds no slot, so the next step tries once more. Each attempt logs the error again, which I consider right for such a serious condition.

A test should start with a small capacity, bring the agents up to speed, enable one more and run one step. It should check that `capacity()` has doubled, that all agents are placed, and that the velocities of the earlier ones have not dropped towards zero. A step of zero seconds makes this sharper, because position, velocity and remaining distance should then be the same before and after growth. Two further cases are worth pinning down: a stopped agent stays stopped through growth and continues once released, and an agent that is braking at its destination still comes to rest. The allocation failure is hard to provoke without replacing Detour's allocator, so I would check that path by reading.

@@ -5,7 +5,8 @@
  * SyncWalker), updates the crowd, and last writes the results back (ReadBack or Walk). An agent
  * stores its slot index and the crowd's serial while slots_ points back at the agent, and both
  * must agree. Changes wait in flags such as destinationDirty_ and needsPlacement_ until a sync can
- * act on them.
+ * act on them. A full crowd is replaced by one of twice the size, and the agents in it are moved
+ * over with their motion and path.
  */
 #include "engine/nav/detail/NavCrowd.h"
 
@@ -42,10 +43,63 @@
 const float* F(const Vector3& v) { return &v.x; }
 Vector3 V(const float* f) { return {f[0], f[1], f[2]}; }
 
+// Sets up an empty crowd on the mesh. Returns null, with an error logged, when Detour cannot
+// allocate one of this size.
+dtCrowd* NewCrowd(const NavMesh& mesh, int capacity) {
+    dtCrowd* crowd = dtAllocCrowd();
+    if (!crowd || !crowd->init(capacity, kMaxAgentRadius, mesh.impl().mesh)) {
+        Debug::LogError("nav: could not set up a crowd of " + std::to_string(capacity) + " agents");
+        dtFreeCrowd(crowd);
+        return nullptr;
+    }
+    // One avoidance set-up for everyone: a few dozen velocity samples per agent,
+    // enough for pavements without the cost of the finest search.
+    dtObstacleAvoidanceParams avoid = *crowd->getObstacleAvoidanceParams(0);
+    avoid.velBias = 0.5f;
+    avoid.adaptiveDivs = 5;
+    avoid.adaptiveRings = 2;
+    avoid.adaptiveDepth = 2;
+    crowd->setObstacleAvoidanceParams(0, &avoid);
+    return crowd;
+}
+
 // The finite test comes first because clamp would let NaN through. A speed of -2 becomes 0, while
 // NaN becomes the fallback.
 float Sanitised(float v, float fallback, float lo, float hi) {
     return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+
+// Gives an agent just added to one crowd the motion, path and target it had in another crowd on
+// the same mesh. Neighbours and walls are left out, since the next update gathers them anew. So is
+// the state: that of an agent on an off-mesh link needs a record which stays in the old crowd.
+void CarryOver(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    dtVcopy(to.npos, from.npos);
+    dtVcopy(to.vel, from.vel);
+    dtVcopy(to.dvel, from.dvel);
+    dtVcopy(to.nvel, from.nvel);
+    to.desiredSpeed = from.desiredSpeed;
+
+    to.corridor.reset(from.corridor.getFirstPoly(), from.npos);
+    to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(),
+                            from.corridor.getPathCount());
+    to.partial = from.partial;
+    to.topologyOptTime = from.topologyOptTime;
+
+    // The corners matter in a step of zero time, where the remaining way is read without an update.
+    to.ncorners = from.ncorners;
+    std::copy_n(from.cornerVerts, from.ncorners * 3, to.cornerVerts);
+    std::copy_n(from.cornerFlags, from.ncorners, to.cornerFlags);
+    std::copy_n(from.cornerPolys, from.ncorners, to.cornerPolys);
+
+    to.targetRef = from.targetRef;
+    dtVcopy(to.targetPos, from.targetPos);
+    to.targetReplan = from.targetReplan;
+    to.targetReplanTime = from.targetReplanTime;
+    to.targetState = from.targetState;
+    // A running search belongs to the old crowd's queue, so the agent lines up again in the new one.
+    to.targetPathqRef = DT_PATHQ_INVALID;
+    if (from.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH)
+        to.targetState = DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE;
 }
 
 // Adds up the agent's way over the corners the crowd knows. With 2 m to the first corner, 3 m on
@@ -96,13 +150,8 @@
 // capacity_ changes only on success.
 bool NavCrowd::Create(NavMesh& mesh, int capacity) {
     Release();
-    crowd_ = dtAllocCrowd();
-    if (!crowd_ || !crowd_->init(capacity, kMaxAgentRadius, mesh.impl().mesh)) {
-        Debug::LogError("nav: could not set up a crowd of " + std::to_string(capacity) + " agents");
-        dtFreeCrowd(crowd_);
-        crowd_ = nullptr;
-        return false;
-    }
+    crowd_ = NewCrowd(mesh, capacity);
+    if (!crowd_) return false;
     mesh_ = &mesh;
     // Step compares this serial and not the address, since a new mesh may be allocated where a
     // freed one stood.
@@ -110,14 +159,6 @@
     serial_ = g_nextCrowdSerial++;
     capacity_ = capacity;
     slots_.assign(static_cast<size_t>(capacity), Ref<NavMeshAgent>());
-    // One avoidance set-up for everyone: a few dozen velocity samples per agent,
-    // enough for pavements without the cost of the finest search.
-    dtObstacleAvoidanceParams avoid = *crowd_->getObstacleAvoidanceParams(0);
-    avoid.velBias = 0.5f;
-    avoid.adaptiveDivs = 5;
-    avoid.adaptiveRings = 2;
-    avoid.adaptiveDepth = 2;
-    crowd_->setObstacleAvoidanceParams(0, &avoid);
     // Slot 0 accepts every area and is the one FilterSlot falls back on. The other slots are
     // handed out afresh for each new crowd.
     filterMasks_[0] = NavMesh::kAllAreas;
@@ -277,8 +318,11 @@
         a.walkSpeed_ = 0;
         Placement placed = Place(a, carried);
         if (placed == Placement::Full) {
-            Grow();  // places every enabled agent again, this one included
-            placed = IsPlaced(a) ? Placement::Placed : Placement::OffMesh;
+            Grow();
+            placed = Place(a, carried);
+            // Still full means that the crowd could not grow. The agent stands still without a
+            // slot, and the next step tries again.
+            if (placed == Placement::Full) a.velocity_ = Vector3::zero();
         }
         // Off the mesh needsPlacement_ stays set, so the next step tries again. Pending reset,
         // stop and destination requests wait until then.
@@ -383,14 +427,39 @@
 }
 
 // A Detour crowd has a fixed size, so growing means a new one of twice the size, 128 to 256 for
-// example, with its agents placed again. Walkers hold no slot and are passed over.
+// example. Agents that hold a slot move over as they are, flags included. Walkers and agents still
+// waiting for a slot hold none and are passed over. When the larger crowd cannot be set up, the
+// present one stays in use.
 void NavCrowd::Grow() {
-    NavMesh* mesh = mesh_;
     const int capacity = capacity_ * 2;
+    dtCrowd* grown = NewCrowd(*mesh_, capacity);
+    if (!grown) return;
     Debug::Log("nav: crowd grows to " + std::to_string(capacity) + " agents");
-    if (!Create(*mesh, capacity)) return;
-    for (auto& r : EnabledAgents())
-        if (NavMeshAgent* a = r.get(); a && !a->walking_) Place(*a);
+    dtCrowd* old = crowd_;
+    crowd_ = grown;
+    serial_ = g_nextCrowdSerial++;
+    capacity_ = capacity;
+    std::vector<Ref<NavMeshAgent>> oldSlots(static_cast<size_t>(capacity));
+    oldSlots.swap(slots_);
+    // As in Create, only slot 0 is taken at first, so masks no longer in use free their slots.
+    filterCount_ = 1;
+    RefreshFilters();
+    for (size_t i = 0; i < oldSlots.size(); ++i) {
+        NavMeshAgent* a = oldSlots[i].get();
+        if (!a) continue;
+        const dtCrowdAgent* from = old->getAgent(static_cast<int>(i));
+        // The settings last applied, not the public ones: Sync still has to notice what game code
+        // changed since.
+        dtCrowdAgentParams params = from->params;
+        params.queryFilterType = static_cast<unsigned char>(FilterSlot(a->appliedMask_));
+        const int idx = crowd_->addAgent(from->npos, &params);
+        a->crowdIndex_ = idx;
+        if (idx < 0) continue;  // without a slot its next sync places it anew
+        a->crowdSerial_ = serial_;
+        slots_[static_cast<size_t>(idx)] = oldSlots[i];
+        CarryOver(*from, *crowd_->getEditableAgent(idx));
+    }
+    dtFreeCrowd(old);
 }
 
 // Snaps the destination to the mesh and asks the crowd for a path; the agent must be placed. The
